The flattening benchmarks run at a single chord tolerance of 0.05 mm. That tolerance decides how many chords an arc or cubic is split into, so the numbers say nothing about how the cost grows for finer output or shrinks for coarser output.

Please let the benchmarks also time the arc, cubic and mixed paths at a coarser and a finer tolerance, with 0.05 mm alongside for reference. Those runs should also report points produced per second, because segments per second alone does not compare well across tolerances. The existing benchmarks must keep their names, tolerance and counters.

Both benchmarks pass the literal 0.05 to the flattener: `BM_Flatten` through `flatten_path_into`, and `BM_FlattenAllocating` through `flatten_path`. The only thing a run of `BM_Flatten` can vary is the mix, which it reads from `state.range(0)`. A regression that shows up only when a curve yields many points, or only when it yields very few, can therefore pass unnoticed.

The tolerance matters because it sets the amount of work per curved segment. `flatten.h` documents the arc count as ceil(|sweep| / (2·acos(1 - tolerance / radius))) and the cubic count as ceil(sqrt(6·L / (8·tolerance))), both with caps. Each count grows roughly with the inverse square root of the tolerance, so a factor of ten in tolerance means about three times as many chords. The fixed cost per segment stays the same, so its share of the time shifts considerably.

Take an arc of radius 10 with a sweep of π/4. Today it is flattened at 0.05 mm, which gives 4 chords by the documented formula, and no benchmark argument can change that. With the new runs the same arc gives 2 chords at 0.5 mm, 4 at 0.05 mm and 13 at 0.005 mm. A cubic whose L is 8 goes from 4 to 11 to 35 chords over the same three tolerances. The middle value alone cannot separate the cost of setting up a segment from the cost of emitting its points.

The simplest approach would be a second argument on `BM_Flatten` itself. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_Flatten/1` would become something like `BM_Flatten/1/50`. Any saved results or end-anchored filters that use the present names would stop matching. A separate benchmark, `BM_FlattenTolerance`, leaves the four existing runs as they are and puts the new axis under its own name.

Two benchmarks with the same timed loop should not carry two copies of it. I move the body of `BM_Flatten` into `run_flatten`, which takes the mix and the tolerance, fills the same reused `FlatPath`, sets the processed items and the `points` counter, and returns the number of points of one pass. `BM_Flatten` then only supplies its argument and the default tolerance. `make_paths` is still called before the loop, so path generation stays outside the timing.

Benchmark arguments are integers, so a tolerance in millimetres cannot be passed directly. I use micrometres and divide by 1000.0 in the benchmark. For 50 the quotient is the same double as the literal 0.05, so the middle row flattens exactly what `BM_Flatten` flattens for that mix. Naming the arguments `mix` and `um` makes the unit readable in the output, for instance `BM_FlattenTolerance/mix:1/um:5`.

The three values are 500, 50 and 5 micrometres, on the arcs, cubics and mixed paths. I leave out the pure line paths because a line has nothing to subdivide, and its three rows would differ only by noise. The finest value also has to stay clear of the chord caps, otherwise the benchmark would measure the cap and not the tolerance. The generated arcs have a radius below 20 mm and at most a quarter turn, which needs at most 36 chords at 5 micrometres. The cubics, by the offsets used to generate them, stay below 60. The caps are 512 and 256.

Items processed counts segments, and that number is the same at every tolerance. Segments per second therefore drops at finer tolerances even if each point costs exactly the same. The new benchmark adds `points_per_second`, using `kIsIterationInvariantRate` because the returned count belongs to one pass and has to be multiplied by the iterations before dividing by the time. I set this counter in `BM_FlattenTolerance` and not in `run_flatten`, so that `BM_Flatten` keeps just the counters it has now.

`BM_FlattenAllocating` keeps its name and its tolerance. Its purpose is the comparison with `BM_Flatten` on the mixed paths, and that only works while both use the same value. Two separate literals make it easy to change one and forget the other, so both now read `kDefaultTolerance`. I do not give it a tolerance axis as well, because the question here is how the chord work scales, and the reused buffer answers that without allocation noise.

Some comments have to follow. The opening line says the throughput is by segment mix, which is no longer the whole story, and the overview should say which benchmark varies the tolerance. The comment above `BM_FlattenAllocating` speaks of "the same mix", which would be unclear directly after a benchmark with three mixes, so it now names the mixed paths.

There is no assertion to write in a benchmark, but the counters offer a useful check. For a given mix, `points` in the `um:50` row has to equal `points` of the matching `BM_Flatten` run, and it has to rise from `um:500` to `um:5`. The price is nine more runs, with the 5 micrometre ones the slowest. I think that is acceptable, and they can be left out with a benchmark filter.

@@ -1,5 +1,5 @@
 // Flattening throughput: 10^6 segments per iteration (1000 paths of 1000
-// segments), by segment mix.
+// segments), by segment mix and by chord tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +15,13 @@
 // Times the flattening of curved paths into points, by kind of segment. make_paths builds the same
 // paths for a given mix each time, from a fixed seed and before the timing starts. BM_Flatten
 // writes each path into one reused buffer, while BM_FlattenAllocating takes a new result per path,
-// so on the mixed paths their difference shows the cost of allocation.
+// so on the mixed paths their difference shows the cost of allocation. BM_FlattenTolerance flattens
+// the mixes that hold curves at several tolerances, to show how the time grows with the chords.
 enum Mix { kLines, kArcs, kCubics, kMixed };
+
+// The chord tolerance of BM_Flatten and BM_FlattenAllocating, in millimetres. They share it because
+// their times are compared with each other.
+constexpr double kDefaultTolerance = 0.05;
 
 // Deterministic paths: a wandering polyline whose segments are lines, small
 // arcs (radius 2 to 20 mm, up to a quarter turn) or gentle cubics.
@@ -62,8 +67,10 @@
   return out;
 }
 
-void BM_Flatten(benchmark::State& state) {
-  const auto mix = static_cast<Mix>(state.range(0));
+// The timed loop of the benchmarks that reuse one buffer: flattens all paths of `mix` at
+// `tolerance` millimetres in each iteration. Sets the processed segments and the "points" counter,
+// and returns the number of points of one pass.
+std::size_t run_flatten(benchmark::State& state, Mix mix, double tolerance) {
   const std::vector<Path2D> paths = make_paths(mix, 1000, 1000);
   FlatPath flat;
   std::size_t points = 0;
@@ -72,22 +79,46 @@
     // their sum over the run.
     points = 0;
     for (const Path2D& p : paths) {
-      flatten_path_into(p, 0.05, flat);
+      flatten_path_into(p, tolerance, flat);
       points += flat.points.size();
       benchmark::DoNotOptimize(flat.points.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000 * 1000);
   state.counters["points"] = static_cast<double>(points);
+  return points;
+}
+
+void BM_Flatten(benchmark::State& state) {
+  run_flatten(state, static_cast<Mix>(state.range(0)), kDefaultTolerance);
 }
 BENCHMARK(BM_Flatten)->Arg(kLines)->Arg(kArcs)->Arg(kCubics)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
-// The same mix through the allocating form, one result per path.
+// The mixes with curves at a coarse, the default and a fine tolerance. Pure lines are left out: the
+// tolerance does not change their points. Even at the finest value the arcs and cubics of
+// make_paths need fewer chords than kMaxArcChords and kMaxCubicChords allow, so the caps do not
+// flatten the curve of the results.
+void BM_FlattenTolerance(benchmark::State& state) {
+  const auto mix = static_cast<Mix>(state.range(0));
+  // Benchmark arguments are integers, so the tolerance comes in micrometres.
+  const double tolerance = static_cast<double>(state.range(1)) / 1000.0;
+  const std::size_t points = run_flatten(state, mix, tolerance);
+  // The segments per pass are the same at every tolerance while the points are not, so the rate of
+  // points is what compares between the rows.
+  state.counters["points_per_second"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FlattenTolerance)
+    ->ArgNames({"mix", "um"})
+    ->ArgsProduct({{kArcs, kCubics, kMixed}, {500, 50, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed paths through the allocating form, one result per path.
 void BM_FlattenAllocating(benchmark::State& state) {
   const std::vector<Path2D> paths = make_paths(kMixed, 1000, 1000);
   for (auto _ : state) {
     for (const Path2D& p : paths) {
-      FlatPath f = flatten_path(p, 0.05);
+      FlatPath f = flatten_path(p, kDefaultTolerance);
       benchmark::DoNotOptimize(f.points.data());
     }
   }
